The fuzz harness helpers hide disk failures. When an input cannot be written, or only part of it reaches the disk, WriteBytes returns as if all were well. The target then runs on a missing, cut or earlier input, and its findings blame the program. ScratchFolder likewise returns a path whose folder could not be made. Both should fail at once with a filesystem exception that names the path and the reason. ReadBytes should keep its promise of an empty result for a file whose reading fails part-way, without letting a stream exception escape.

Both overloads of WriteBytes open a std::ofstream, call write and return. Neither looks at the stream state afterwards, and the function returns void, so a caller cannot learn that anything went wrong. ScratchFolder has the same attitude written down: it passes a std::error_code to create_directories, never reads it, and its comment says that the same path is returned either way.

For a fuzz harness this is worse than an ordinary lost error, because the file is the input under test. In exchange_load the target writes the input to a request file and later adds the finding "no reply written" when the reply is empty. If the request never reached the disk, that finding points at the program, although the fault lies with a full or read-only temporary folder. Someone then tries to reproduce a fault from an input that was never used.

The first concrete case is an open that fails while an earlier file is in place. Say the file holds the five bytes "abcde", it has since become unwritable, and the next input is "xy". Under the present lines the stream is in a failed state, write does nothing, and WriteBytes returns normally. The file still holds "abcde", so the target tests the previous input under the name of the new one. With the new code, the check after the open throws fs::filesystem_error with the file's path, and the target gets no further.

The second case is a disk that fills up. A three-byte input opens and truncates the file successfully, and write normally only places the three bytes in the stream's buffer. The real write to the system happens when the stream is destroyed, and a destructor has no way to report the failure. Today the result is an empty file and a normal return. For this reason a check after write is not enough: I also have to call close explicitly and test the stream once more, since close sets the failure state when the flush fails.

I considered returning a bool from WriteBytes, but the declaration is void and every target would have to test the result to gain anything. A message on stderr would let the target carry on with the wrong input, which is exactly what must stop. An exception needs no change at the call sites, and an uncaught one ends the process, so the failure cannot pass for a finding. ScratchFolder can simply use the throwing overload of create_directories, which already reports the path and the reason, so both helpers fail with the same exception type.

A standard stream records that it failed but not why. The usual implementations leave the cause in errno, so I clear errno before opening and read it as the first thing when building the exception. The standard does not promise that errno is set, so a zero value has to fall back to std::errc::io_error; otherwise the exception would carry an error code that means success. Three short messages separate a failed open, a failed write and a failed close, because a permission problem and a full disk call for different remedies.

The two overloads differ only in the element type of their argument, so the checks belong in one place. A file-local function taking a const char pointer and a size can hold the open, the write, the close and the comment about trunc, and each overload becomes a single call. Keeping two copies of three checks would invite one of them to drift. The signatures stay as they are, so callers compile unchanged and get the same file contents whenever the disk works.

ReadBytes has a related weakness. Its declaration promises an empty result when the file cannot be read, but the present code only covers a failed open. After that it builds the string from std::istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's own error handling. A read error part-way can therefore either throw out of ReadBytes, as some standard libraries do, or end the string early, so that the first part of a file passes for the whole.

Reading in blocks through in.read solves this within the existing contract. That function catches an exception from the buffer and sets badbit, and gcount tells how many bytes to append. When bad() is true at the end, the result is empty. I do not make ReadBytes throw, because its callers rely on the empty result: exchange_load, for one, turns it into a finding. A library that reports a read error as a plain end of file still cannot be told apart from a short file here, and I accept that limit.

The loop must treat the last, short block correctly. With blocks of 16384 bytes, a file of 40000 bytes gives two full blocks and one of 7232. The third read sets eofbit and failbit but not badbit, so its bytes are appended first and the loop ends afterwards. A file of exactly 16384 bytes needs a second read that delivers zero bytes, which is harmless, and an empty file gives an empty string as it does now.

When a write fails part-way, I leave the cut file where it is. Deleting it would be one more disk operation during a disk failure, and the exception already names the file. If the exception ends the process abnormally, the scratch folder is probably left behind as well, which suits someone investigating. It still has to be checked that no target wraps its whole body in a catch that swallows every exception, since that would hide the failure again.

A test should pin down that writing into a folder that does not exist throws fs::filesystem_error and that path1() is the requested file. It should also write a long input followed by a shorter one and read back exactly the shorter, through both overloads. For ScratchFolder, a regular file placed where the area folder belongs should cause a throw. For ReadBytes, sizes of 0, 16384 and 40000 bytes cover the block boundaries, and a missing file must still give an empty string.

@@ -2,15 +2,17 @@
  * Implements the harness helpers. ScratchFolder builds one folder for the whole process on its
  * first call, through a function-local static, and the destructor of that static deletes the
  * folder at normal exit. Targets write their input into a subfolder with WriteBytes and read the
- * results back with ReadBytes.
+ * results back with ReadBytes. An area folder that cannot be made, or an input that cannot be
+ * written whole, throws fs::filesystem_error: a target must not run on a missing, cut or earlier
+ * input and have its findings blamed on the program.
  */
 #include "fuzz/harness/support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -55,33 +57,64 @@
   bool keep_ = false;
 };
 
+// Ends a failed write with an exception that names the file and the reason. A stream keeps only
+// the fact that it failed, so the reason comes from errno, which WriteWhole clears first; a plain
+// I/O error stands in when nothing has set it.
+[[noreturn]] void ThrowWriteError(const char* what, const fs::path& file) {
+  const int reason = errno;
+  const std::error_code ec = reason != 0 ? std::error_code(reason, std::generic_category())
+                                         : std::make_error_code(std::errc::io_error);
+  throw fs::filesystem_error(what, file, ec);
+}
+
+// Makes `file` hold exactly these bytes, or throws fs::filesystem_error. After a failure the file
+// may be missing, cut or unchanged.
+void WriteWhole(const fs::path& file, const char* data, size_t size) {
+  errno = 0;
+  // trunc stops a shorter input from keeping the tail of a longer earlier one.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowWriteError("cannot open the file for writing", file);
+  out.write(data, static_cast<std::streamsize>(size));
+  if (!out) ThrowWriteError("cannot write the file", file);
+  // write() may only have filled the stream's buffer. close() hands the rest to the system and
+  // records a failure in the stream's state, where the destructor would drop it.
+  out.close();
+  if (!out) ThrowWriteError("cannot finish writing the file", file);
+}
+
 }  // namespace
 
 fs::path ScratchFolder(std::string_view area) {
   static const ProcessFolder folder;
   fs::path sub = folder.path() / fs::path(area);
-  std::error_code ec;
-  // Errors are ignored here, and the same path is returned either way.
-  fs::create_directories(sub, ec);
+  // This overload throws when the folder cannot be made, so the fault shows here and not later
+  // as a file that does not open.
+  fs::create_directories(sub);
   return sub;
 }
 
 void WriteBytes(const fs::path& file, std::span<const uint8_t> bytes) {
-  // trunc stops a shorter input from keeping the tail of a longer earlier one.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  WriteWhole(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteBytes(const fs::path& file, std::string_view bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteWhole(file, bytes.data(), bytes.size());
 }
 
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[16384];
+  // read() records a failure of the stream buffer in the stream's state, where iterators over the
+  // buffer would let it escape as an exception.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The first part of a file must not pass for the whole, so a broken read counts as unreadable.
+  if (in.bad()) return {};
+  return bytes;
 }
 
 std::string Printable(std::u16string_view text, size_t limit) {
